The figure-file walker tests decode far more than they check. Every `Fig(i)` call builds a complete `TFigure`, points included, so checking four coordinates of one Figure decodes it four times, and the test that covers all 256 layers decodes the points of 256 Figures only to compare their layer numbers. Please have these tests decode a Figure at most once when they check its points, and not decode points at all where only the layer or colour matters. Every existing check must stay, and an index outside the store must still fail cleanly.

The accessor these tests share, `Fig`, returns a `TFigure` by value from `ctx.Store.Figures.at(...)`. The store keeps Figures packed, so each call reads the head, works out kind, layer and colour, and then copies the points into a struct with room for four points of three doubles each. The call looks like a cheap field access, but it is a full decode, and the expectations use it as if it were a reference.

The waste shows in two patterns. In the group scale test, the loop runs for two Figures and calls `Fig(i)` once for each of four coordinates, and then `Fig(1)` is called twice more for the layer and the colour. That is ten decodes for two Figures. In the test over all layers, the loop makes 256 calls and uses only `Layer` from each result, so every point it copies is thrown away. The block test decodes its only Figure three times.

The first pattern needs nothing new: a local `const TFigure` holds the decoded value while its fields are checked. For the second, the figure list already offers `PenOf`, which returns a `TFigurePen` with the kind, layer and colour and never touches the points. I add a small fixture accessor, `Pen`, on top of it, so that the tests keep their short form and the choice between the two reads is visible at each expectation.

I considered making `Fig` return a reference, but the list has no `TFigure` objects to refer to, only packed heads, so a reference would need a decoded copy kept in the fixture. Such a copy would go stale as soon as a test walks a second file with the same context. I also considered calling `PenOf` directly in the tests, but that repeats the cast and the long path to the store, and it loses the bounds check described next.

The one trap is the index. `Fig` goes through `at`, which throws `std::out_of_range` for an index past the end, while `PenOf` indexes the chunks without any check. The tests do assert the count before they read, but a later test may forget to, and then a missing Figure would become an invalid memory read instead of a clean failure. `Pen` therefore compares the index with `figures.size()` and throws `std::out_of_range` itself, which is why `<stdexcept>` is included. A negative `int` becomes a very large `size_t` in the cast, so the same comparison catches it.

Take index 1 in the group scale test. Today its expectations decode the Figure six times to see the points (50, 100) and (150, 200), layer 22 and colour 14. With the new lines it is decoded once for the four coordinates, and `Pen(1)` reads the head once more for 22 and 14. Over the whole test, ten decodes become two decodes and one head read. In the layer loop, index 22 is still compared with layer 22, but the value comes from the head alone, so 256 full decodes become none.

No expected value moves. `PenOf` is also what the full decode uses for its layer and colour, so `Pen(i).Layer` and `Fig(i).Layer` cannot disagree. The counts asserted before each group of checks stay as they are, and so do the checks that the block definitions and trees are consumed. Failure messages will print `figure.Points[0].x` or `placed.Layer` instead of a call to `Fig`. In the scale loop the old messages did not give the value of `i` either, so nothing is lost there.

The gain is modest in absolute terms: a decode is short, and loading and walking the file probably dominate each test. The layer loop is still the place where the per-Figure cost is multiplied most, and it is the loop someone would copy for a larger fixture. I want the cheap read to be the obvious one there, so a comment on `Fig` says that it decodes on every call. No separate test for `Pen` is needed, because the layer loop already pins its result for 256 different layers and the scale test pins an extended pen's colour.

@@ -1,6 +1,8 @@
 // The figure-file walker: a figure file walked like a drawing, in the scale of its group 0,
 // with every layer shown.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "figures/Walkers.h"
 #include "formats/jws/jwsunit.h"
@@ -29,7 +31,18 @@
         WalkJws(jws, ctx);
     }
     int Count() const { return ctx.Store.FigureCount; }
+    // Decodes the whole Figure, points included, on every call: keep the result when checking
+    // more than one of its fields.
     TFigure Fig(int i) const { return ctx.Store.Figures.at(static_cast<size_t>(i)); }
+    // The Figure's kind, layer and colour, read without decoding its points.
+    TFigurePen Pen(int i) const
+    {
+        const TFigureList& figures = ctx.Store.Figures;
+        const size_t index = static_cast<size_t>(i);
+        // PenOf does not check its index; fail as Fig does.
+        if (index >= figures.size()) throw std::out_of_range("no Figure at this index");
+        return figures.PenOf(index);
+    }
 };
 
 }  // namespace
@@ -45,14 +58,16 @@
     LoadAndWalk(file);
     ASSERT_EQ(Count(), 2);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_DOUBLE_EQ(Fig(i).Points[0].x, 50);
-        EXPECT_DOUBLE_EQ(Fig(i).Points[0].y, 100);
-        EXPECT_DOUBLE_EQ(Fig(i).Points[1].x, 150);
-        EXPECT_DOUBLE_EQ(Fig(i).Points[1].y, 200);
+        const TFigure figure = Fig(i);
+        EXPECT_DOUBLE_EQ(figure.Points[0].x, 50);
+        EXPECT_DOUBLE_EQ(figure.Points[0].y, 100);
+        EXPECT_DOUBLE_EQ(figure.Points[1].x, 150);
+        EXPECT_DOUBLE_EQ(figure.Points[1].y, 200);
     }
     // Common(layer, group, pen): Common(6, 1, 105) gives layer 1 * 16 + 6 = 22.
-    EXPECT_EQ(Fig(1).Layer, 22);  // group 1, layer 6
-    EXPECT_EQ(Fig(1).Color, 14);  // extended pen 105
+    const TFigurePen pen = Pen(1);
+    EXPECT_EQ(pen.Layer, 22);  // group 1, layer 6
+    EXPECT_EQ(pen.Color, 14);  // extended pen 105
 }
 
 TEST_F(JwsWalk, EntitiesOnEveryLayerAreConvertedEvenWithoutHiddenLayers)
@@ -66,7 +81,7 @@
     ctx.Options.Include.HiddenLayers = false;
     LoadAndWalk(file);
     ASSERT_EQ(Count(), 256);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(Fig(i).Layer, i);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(Pen(i).Layer, i);
 }
 
 TEST_F(JwsWalk, PlacedBlocksAreFlattenedAndConsumed)
@@ -79,9 +94,10 @@
     file.stream.BeginBlockDef(MakeBlockDef(3, "b")).Line(MakeLine(0, 0, 1, 0, Common(2, 5))).EndBlockDef();
     LoadAndWalk(file);
     ASSERT_EQ(Count(), 1);
-    EXPECT_DOUBLE_EQ(Fig(0).Points[0].x, 1000);
-    EXPECT_DOUBLE_EQ(Fig(0).Points[1].x, 1010);
-    EXPECT_EQ(Fig(0).Layer, 7);  // the placement's layer
+    const TFigure placed = Fig(0);
+    EXPECT_DOUBLE_EQ(placed.Points[0].x, 1000);
+    EXPECT_DOUBLE_EQ(placed.Points[1].x, 1010);
+    EXPECT_EQ(placed.Layer, 7);  // the placement's layer
     EXPECT_TRUE(jws.blockDefs.empty());
     EXPECT_TRUE(jws.blockTrees.empty());
 }
